The result record tests build their records from file facts with every column filled, but the engine can also build a record that holds the path alone. No test covers that form, so a column could leak into it, or its text read error could get lost, without a failure. A front end needs that error to tell an unreadable file from a match. Please cover the path-only record: its path, its unfilled date, time, size, EA and text columns, and its read error. Also check that asking for all columns keeps the excerpt, and that full records report the right text state.

The existing test of columns fills a `FileFacts` by hand and passes it to `makeResultRecord(facts)`, the call with one argument. The header also declares a call that takes a `RecordContent`, and this second argument chooses between every column and the path alone. The tests never pass that argument. The path-only contract is therefore stated in a comment of the header, while the tests say nothing about it.

That contract has two halves, and they pull in different directions. A path-only record must leave out what the facts say about the file, yet it must still carry a text read error, so that a front end can tell an unreadable file from a match. A careless change to the function could break either half. It could return early, before the error is stored, or it could fill the text column as usual and let an excerpt through. Both mistakes would compile, and neither would fail a test today.

To test the first half properly, I need facts whose values differ from the defaults of a record. If the facts were empty, a size of 0 in the result would prove nothing, because a full record would show 0 as well. The setup in `ColumnsComeFromTheFacts` already has such values: a date of 2024-02-29, a time of 23:59:01, a size of `std::int64_t{5} << 30` and the excerpt "excerpt". I want the same facts in the new test, so I move that setup into a helper, `isoFacts()`, in the anonymous namespace.

The alternative is to copy about a dozen assignments into a second test. The copies could then drift apart, and a reader would have to compare them to see that both tests start from the same file. A gtest fixture class would also work, but these tests use plain `TEST`, and a function that returns a fresh `FileFacts` by value is enough. Each test can then change its own facts without affecting the other. The comment about 5368709120 moves along with the size that it explains.

The helper keeps `eaSize` at 0 and lists no EA names, because the existing test expects "0" and `EaNames::NotListed` from its first record. The path-only test needs something stronger, so it sets `eaSize` to 23, `eaListing` to `EaNames::Listed` and one name, ".TYPE", before it builds its record. If those EA facts leaked into the record, the size text would be "23" and the state would be `Listed`, and both checks would fail.

Take the size and the text as an example. With the present call, the facts give a record of 5368709120 bytes whose text column reads "excerpt". With `RecordContent::PathOnly`, the same facts should give the path "/data/big.iso", a size of 0 and the state `TextColumn::Empty`. The date and time should equal `RecordDate{}` and `RecordTime{}`. An EA size of 23 in the facts should print as "0", since `eaSize` in the record starts at 0 and not as an empty optional, which would print as "N/A".

The second example is the read error. The new test clears the excerpt, sets `textError` to 13 and builds the path-only record again. I expect the path to be unchanged, the state to be `TextColumn::ReadError` and `textError()` to return 13. I compare the typed state and number here and not the formatted line, because the existing test already pins the wording "Error accessing file:   big.iso ...RC = 13 (Permission denied)" for the full record.

The full record deserves the same typed checks, since `textColumnText` shows only the formatted result. After the check for "excerpt" I add one that `textState()` is `TextColumn::Excerpt`, and after the error line I add one for `TextColumn::ReadError`. Next to the excerpt check I also call the function with `RecordContent::AllColumns` and expect "excerpt" again. This gives the contrast: the same excerpt is kept under one value of the argument and dropped under the other.

There is one column that I deliberately do not check in the path-only record. The facts mark the file as hidden, and the description of `PathOnly` says that the hidden and system bits of a shown file are still read for ordering. That ordering probably works from the facts and not from the record, but this still has to be checked. An assertion about `attributes` could therefore pin something that the contract leaves unclear. The other expectations follow from the documented meaning of a record that holds the path alone.

Little else has to change. `RecordContent` already reaches the test through `engine/ResultRecord.h`, but the test now names its enumerators, so I include `engine/RecordContent.h` directly. The comment at the top of the file lists what the tests check, so it should mention the record that holds the path alone. The existing expectations keep their values, because `isoFacts()` returns the same facts that the test assigned itself, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks how a ResultRecord gets its columns: the four-letter attribute text, a record built from
- * FileFacts with its EA and text states, and how renames and copies treat the path.
+ * FileFacts with its EA and text states, a record that holds the path alone, and how renames and
+ * copies treat the path.
  */
 #include "engine/ResultRecord.h"
 
 #include "engine/FileFacts.h"
+#include "engine/RecordContent.h"
 #include "platform/posix/DosAttrib.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +14,8 @@
 namespace quarry {
 namespace {
 
-TEST(ResultRecordTest, AttributeTextShowsSetAttributesInFixedOrder) {
-    // Positions R, S, H and A keep a fixed order, and '_' marks an attribute that is not set.
-    EXPECT_EQ(attributeText(0), "____");
-    EXPECT_EQ(attributeText(posix::AttrReadOnly | posix::AttrArchive), "R__A");
-    EXPECT_EQ(attributeText(posix::AttrChangeable), "RSHA");
-}
-
-TEST(ResultRecordTest, ColumnsComeFromTheFacts) {
+// The facts of one hidden file with an excerpt and no EAs; each test changes its own copy.
+FileFacts isoFacts() {
     FileFacts facts;
     facts.name = "big.iso";
     facts.directory = "/data/";
@@ -35,6 +31,18 @@
     facts.hidden = true;
     facts.eaSize = 0;
     facts.textExcerpt = "excerpt";
+    return facts;
+}
+
+TEST(ResultRecordTest, AttributeTextShowsSetAttributesInFixedOrder) {
+    // Positions R, S, H and A keep a fixed order, and '_' marks an attribute that is not set.
+    EXPECT_EQ(attributeText(0), "____");
+    EXPECT_EQ(attributeText(posix::AttrReadOnly | posix::AttrArchive), "R__A");
+    EXPECT_EQ(attributeText(posix::AttrChangeable), "RSHA");
+}
+
+TEST(ResultRecordTest, ColumnsComeFromTheFacts) {
+    FileFacts facts = isoFacts();
 
     ResultRecord record = makeResultRecord(facts);
     EXPECT_EQ(record.name(), "big.iso");
@@ -47,6 +55,8 @@
     EXPECT_EQ(eaSizeText(record), "0");
     EXPECT_EQ(record.eaNamesState(), EaNames::NotListed);
     EXPECT_EQ(textColumnText(record), "excerpt");
+    EXPECT_EQ(record.textState(), TextColumn::Excerpt);
+    EXPECT_EQ(textColumnText(makeResultRecord(facts, RecordContent::AllColumns)), "excerpt");
 
     // An eaSize of -1 becomes N/A, while 0 printed as "0" above, so an unknown size and an empty
     // size stay distinct.
@@ -69,6 +79,7 @@
     EXPECT_EQ(record.eaNames()[1], ".TYPE");
     EXPECT_EQ(textColumnText(record),
               "Error accessing file:   big.iso ...RC = 13 (Permission denied)");
+    EXPECT_EQ(record.textState(), TextColumn::ReadError);
 }
 
 TEST(ResultRecordTest, RenamingKeepsTheDirectoryAndCopiesAreDeep) {
@@ -90,5 +101,30 @@
     EXPECT_EQ(ResultRecord("/top").directory(), "/");
 }
 
+TEST(ResultRecordTest, PathOnlyRecordHoldsThePathAndAReadError) {
+    // The facts fill the columns checked below, so a value that leaks into the record shows.
+    FileFacts facts = isoFacts();
+    facts.eaSize = 23;
+    facts.eaListing = EaNames::Listed;
+    facts.eaNames = {".TYPE"};
+
+    ResultRecord record = makeResultRecord(facts, RecordContent::PathOnly);
+    EXPECT_EQ(record.fullPath(), "/data/big.iso");
+    EXPECT_EQ(record.date, RecordDate{});
+    EXPECT_EQ(record.time, RecordTime{});
+    EXPECT_EQ(record.size, 0U);
+    EXPECT_EQ(eaSizeText(record), "0");
+    EXPECT_EQ(record.eaNamesState(), EaNames::NotListed);
+    EXPECT_EQ(record.textState(), TextColumn::Empty);
+
+    // A read error is kept even here, so that a front end can tell such a file from a match.
+    facts.textExcerpt.clear();
+    facts.textError = 13;
+    record = makeResultRecord(facts, RecordContent::PathOnly);
+    EXPECT_EQ(record.fullPath(), "/data/big.iso");
+    EXPECT_EQ(record.textState(), TextColumn::ReadError);
+    EXPECT_EQ(record.textError(), 13);
+}
+
 } // namespace
 } // namespace quarry
